The update tests say a good deal about the program file, but little about the running process. After a refused update they check that the file is unchanged, yet a program that restarted itself for no reason could still pass. They also never install a good update in a program that has refused one before, although a user who retries does exactly that. Please have the refusal tests also confirm that the process has not restarted, and cover a good update that follows a wrong checksum and a read-only program file. Existing checks must stay.

The comment at the top of the tests promises two things: an unwanted update never touches the program file, and a good one replaces it and starts the new file in place of the old process. The second half is about a process, but the first half speaks only of a file. The tests follow the same split. Each refusal ends in expectUntouched, while the process is examined only where a good update is installed.

That leaves a gap. Suppose a refusal leaves the file alone but still leads the program to start itself again from the same file. The user would see the application restart after an error message, and a page opened before the restart would probably hold a token that no longer works. In the three refusal tests, the lines around expectUntouched count requests and downloads and compare bytes. None of those lines asks whether the process was replaced.

The second gap is the sequence. The good update test starts a program and expects its first answer to be the installation. Nothing there shows that a program which has already turned an update down will accept the next one. State left by a refusal, such as a remembered failed answer, is the sort of thing that breaks only on the second attempt, and the second attempt is what a user makes once the cause is gone.

The means to observe a restart already exist in the good update test. It counts the settings page line in the captured standard error and waits for 2 of them, and it reads /proc/<pid>/cmdline and expects the program path followed by "--restarted". The same two facts, turned around, describe a process that has not restarted: the page line appears once, and the command line has no "--restarted" in it.

I therefore put the page line and the command line into two small fixture members, pageLine and cmdline, and build two expectations on them. expectNotRestarted wants a count of 1 and no "--restarted". expectRestarted holds what the good update test does today: the wait for the second page line, the exact command line, the disappearance of the ".old" copy, and the 200 from /api/status with the token from the saved configuration.

I could fold the process check into expectUntouched, since it is called after the refusals anyway. I prefer to keep the two apart. expectUntouched speaks of the file and what lies beside it, and its name says so. A separate expectation makes a failure say directly which half of the promise broke. The price is one more call after each refusal, which is small.

Take the "checksum" fault as an example. Today a program that answers with the refusal and then starts its unchanged file again has two page lines in its output, and the lines after the refusal have nothing to say about it. With expectNotRestarted the count is 2 where 1 is expected, and the message carries the name of the case. For a program that simply refuses, the count is 1, the command line is the one it was started with, and the expectation holds.

Both observations are needed. The output is captured as it comes, so a restart that has only just happened may not have written its page line yet, while the command line changes as soon as the new image runs. Conversely, the count covers everything since the process began, so a late restart in the table of refusals is still noticed in the following case. I do not add a pause after each refusal to catch a restart that comes later still, because that would slow every case for little gain.

The new test puts the two kinds of refusal in front of a good update. First the server offers the runnable file with the "checksum" fault, and I expect status 502, the known checksum message and one download. Then the offer is sound, but the program file has mode 0555. I expect 502 again, an answer that begins with the missing right to replace the file, and still one download. Finally the mode goes back to 0755, and the same offer must be installed.

The numbers make the last step precise. Downloads is 1 after the checksum refusal and stays 1 after the read-only one, which agrees with the existing read-only test, where it is 0 for a fresh server. After the installation it is 2, so the good file was fetched anew and nothing from the refused download was used in its place. The answer is 200 and begins with "Обновление до 1.6.0 установлено", 1.6.0 being the version that the server offers unless told otherwise.

After that answer the file must equal newer and have mode 0755, and expectRestarted applies unchanged. Its count of 2 carries extra weight here: it means one first start and one restart across three checks. Had either refusal caused a restart of its own, expectNotRestarted would already have reported it.

One detail needs care when the restart checks move into a member function. The wait for the second page line is an ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The calling test would go on to ask a program that never came back to quit. So both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

The comparison of the two log positions, the installation message before the last start message, stays in the existing good update test. It concerns the order of two log lines in a plain installation, and one place is enough for it. It only needs the output read through app->Proc(), because the local reference moves away with the other checks. The status request now runs before this comparison instead of after it, which does not matter, since the comparison reads positions in output that is already there.

The new test also needs a file that can really run, so it builds one with runnableNewer and skips builds above the same 200 MiB limit that the good update test probably applies. The comment at the top has to grow with the promise: refused updates do not restart the program, and a good update works after refused ones too. What the tests should pin down is thus the state of the process after each refusal, and that a refusal concerns one check and not the checks after it.

@@ -1,6 +1,7 @@
 // The built program checking for updates against the update server stand-in:
-// a forged, broken or unwanted update never touches the program file, and a
-// good one replaces it and starts the new file in place of the old process.
+// a forged, broken or unwanted update neither touches the program file nor
+// restarts the program, and a good one, after refused ones too, replaces the
+// file and starts the new one in place of the old process.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -100,6 +101,32 @@
     EXPECT_TRUE(idOf(program) == installed) << why;
     for (const char* suffix : {".old", ".new"})
       EXPECT_FALSE(fs::exists(fs::path(program.string() + suffix))) << why << " " << suffix;
+  }
+
+  // The line that every start of the program writes once.
+  std::string pageLine() const { return "страница настроек: http://127.0.0.1:" + std::to_string(app->Port()); }
+  // What the process runs now: its arguments, each ended by '\0'.
+  std::string cmdline() const { return ReadAll("/proc/" + std::to_string(app->Proc().Pid()) + "/cmdline"); }
+
+  // The process is still the one the test started.
+  void expectNotRestarted(const std::string& why) {
+    EXPECT_EQ(count(app->Proc().Stderr(), pageLine()), 1u) << why;
+    EXPECT_EQ(cmdline().find("--restarted"), std::string::npos) << why;
+  }
+
+  // The same process now runs the new file, started with "--restarted", and
+  // that start removed the copy of the old one.
+  void expectRestarted() {
+    auto& proc = app->Proc();
+    ASSERT_TRUE(eventually([&] { return count(proc.Stderr(), pageLine()) == 2; })) << proc.Stderr();
+    EXPECT_EQ(cmdline(), program.string() + '\0' + "--restarted" + '\0');
+    EXPECT_TRUE(eventually([&] { return !fs::exists(program.string() + ".old"); }));
+    // The new copy serves the page on the same port, with a token of its own.
+    std::string token(app->Config().at("uiToken").as_string());
+    std::string host = "127.0.0.1:" + std::to_string(app->Port());
+    auto status =
+        testing::Http(app->Port(), {"GET", "/api/status", {{"Host", host}, {"Cookie", "tmp_token=" + token}}});
+    EXPECT_EQ(status.status, 200);
   }
 
   TempDir bin;
@@ -150,6 +177,7 @@
     auto targets = server.Targets();
     EXPECT_EQ(targets.size() - requests, 1u + c.downloads) << name;
     expectUntouched(name);
+    expectNotRestarted(name);
   }
   EXPECT_TRUE(sameBytes(program, ZM_BINARY));
 }
@@ -168,6 +196,7 @@
   EXPECT_EQ(server.ManifestRequests(), 1);
   EXPECT_EQ(server.Downloads(), 1);
   expectUntouched("at once");
+  expectNotRestarted("at once");
   EXPECT_TRUE(sameBytes(program, ZM_BINARY));
 }
 
@@ -180,6 +209,7 @@
                              ": Мостин установлен пакетом системы, его обновляет менеджер пакетов");
   EXPECT_EQ(server.Downloads(), 0);
   expectUntouched("read-only");
+  expectNotRestarted("read-only");
   EXPECT_TRUE(sameBytes(program, ZM_BINARY));
   EXPECT_EQ(fs::status(program).permissions(), fs::perms(0555));
 }
@@ -212,22 +242,47 @@
   EXPECT_LE(asked, before.count() + 60) << targets[0];
   EXPECT_EQ(targets[1], "/download/zenvir-mostin?v=1.6.0");
 
-  // The same process now runs the new file, started with "--restarted", and
-  // that start removed the copy of the old one.
-  auto& proc = app->Proc();
-  std::string page = "страница настроек: http://127.0.0.1:" + std::to_string(app->Port());
-  ASSERT_TRUE(eventually([&] { return count(proc.Stderr(), page) == 2; })) << proc.Stderr();
-  std::string cmdline = ReadAll("/proc/" + std::to_string(proc.Pid()) + "/cmdline");
-  EXPECT_EQ(cmdline, program.string() + '\0' + "--restarted" + '\0');
-  EXPECT_TRUE(eventually([&] { return !fs::exists(program.string() + ".old"); }));
-  std::string log = proc.Stderr();
+  ASSERT_NO_FATAL_FAILURE(expectRestarted());
+  std::string log = app->Proc().Stderr();
   EXPECT_LT(log.find("установлено обновление 1.6.0, перезапуск"), log.rfind("Зенвир Мостин 1.5.0 запущен"));
-  // The new copy serves the page on the same port, with a token of its own.
-  std::string token(app->Config().at("uiToken").as_string());
-  auto status = testing::Http(
-      app->Port(),
-      {"GET", "/api/status", {{"Host", "127.0.0.1:" + std::to_string(app->Port())}, {"Cookie", "tmp_token=" + token}}});
-  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(app->Quit(), 0);
+}
+
+// A refusal answers one check and says nothing about the next: the same
+// process takes a good update once nothing stands in its way.
+TEST_F(Update, AGoodUpdateInstallsAfterRefusedOnes) {
+  newer = runnableNewer(bin);
+  if (newer.size() > (200u << 20)) GTEST_SKIP() << "this build of the program is larger than any update may be";
+  start();
+
+  // First the server has the sum wrong.
+  ASSERT_TRUE(server.Set({.File = newer, .Fault = "checksum"}));
+  auto answer = check();
+  EXPECT_EQ(answer.status, 502);
+  EXPECT_EQ(answer.text, "контрольная сумма обновления не совпадает");
+  EXPECT_EQ(server.Downloads(), 1);
+  expectUntouched("wrong sum");
+  expectNotRestarted("wrong sum");
+
+  // Then the offer is good, but the file cannot be written.
+  ASSERT_TRUE(server.Set({.File = newer}));
+  fs::permissions(program, fs::perms(0555));
+  answer = check();
+  EXPECT_EQ(answer.status, 502);
+  EXPECT_TRUE(answer.text.starts_with("нет права заменить файл программы " + program.string())) << answer.text;
+  EXPECT_EQ(server.Downloads(), 1);
+  expectUntouched("no right to write");
+  expectNotRestarted("no right to write");
+
+  // Now both are as they should be.
+  fs::permissions(program, fs::perms(0755));
+  answer = check();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.text.starts_with("Обновление до 1.6.0 установлено")) << answer.text;
+  EXPECT_EQ(server.Downloads(), 2);
+  EXPECT_TRUE(ReadAll(program) == newer);
+  EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
+  ASSERT_NO_FATAL_FAILURE(expectRestarted());
   EXPECT_EQ(app->Quit(), 0);
 }
 
